The test that starts the real program over read-only settings locks both the settings file and its folder. A locked folder already prevents the file from being renamed or replaced, so the check that the file is unchanged says little about the program itself. Nothing shows either that the "can be read but not written" message depends on the settings being read-only.

Please also cover a read-only file in a writable folder, which must be read and left as it is, and fully writable settings, where that message must not appear. Keep the present checks.

The present test saves a Makkah profile, puts two cached files on disk, sets the modes of the settings file and its folder, starts the program and inspects the result. The file becomes readable by owner, group and others, which is 0444, and the folder becomes readable and searchable by owner and others, which is 0505. These modes are written into the body of the test, so this one combination is the only one it exercises.

That combination weakens the last check. Renaming or deleting a file needs write permission on the folder that holds it, and here the folder has none. If the program decided to move the settings file aside, the system would refuse the rename unless the program first changed the folder's mode. The comparison of the file's bytes with `saved` would then still pass, although the program had made the wrong decision. `DefaultsStore` promises that only a damaged file is moved aside and that a file which cannot be written is left as it is, so this decision deserves a case in which the system does not prevent the mistake.

The check on the message has a similar gap. The test expects "can be read but not written" in the error output when the settings are locked, but nothing compares that with an ordinary start. A program that printed the phrase at every start would satisfy the test, and its user would be told that changes are lost when they are in fact saved. The contract of `failure()` is that it stays empty while every write is stored, so a start over writable settings should not produce this text.

Both gaps need the same run with different modes, so I turn the middle of the test into a helper, `runAsUser`, which takes the mode of the file and the mode of the folder. Saving the profile becomes `saveSettings`. Copying the whole body into two more tests would also work, but then the wait for the face and the cleanup would exist three times and could drift apart. A single boolean for read-only or writable would be shorter, but it could not express a locked file in an open folder, which is the more interesting of the two new cases.

The helper contains `ASSERT_TRUE(orvane.waitForStarted(5000))`, and a fatal assertion requires a function that returns void. I therefore pass the error output back through a `QByteArray&` parameter instead of returning it. The parameter keeps the name `errors`, so the lambda that collects the output and the failure messages work as before. The check `placed && running` stays in the helper, because every one of the three starts has to reach the saved place and still be running.

Take a program that wrongly moves a read-only settings file aside. Under the present modes, 0444 and 0505, the rename is refused, the file is still at its path, and the final comparison passes. With the file at 0444 and the folder at 0700, the rename succeeds. The path is then either empty, in which case `FileBytes::readAll` returns no bytes, or holds a fresh database that would most probably differ. Neither should equal `saved`, so the new case fails, as it should.

Now take a program that always prints the phrase. The present test sees the phrase and passes. In the new writable case both the file and the folder get the mode 0700, the output still contains the phrase, and `EXPECT_FALSE` reports it together with the full output. The execute bit on the database file has no effect on reading or writing it, so one constant, `kOpen`, serves for both.

For the read-only file in a writable folder I check that the program starts at the saved place and that the bytes are unchanged. I do not assert the wording of the message there. It is probably the same, since the store treats a read-only folder and a read-only file alike in its contract, but the exact text for that case still has to be checked. I also do not compare the settings bytes in the writable case, because the program may legitimately save something during that start.

The existing case keeps its name, its modes and all its checks, including those on the two cached files. The snapshot in `saved` is now taken after the profile is saved and the store is closed, before the modes change. Changing modes does not alter the content, so the comparison means the same as before. The helper still makes the folder writable for its owner after the program has stopped, so the temporary home can be removed.

Each test has its own `TempHome` and calls `saveSettings`, which resets the standard store first, so no case depends on what another one left behind. Each also keeps the skip for machines where the program cannot be started offline. The skip has to stay in the test bodies, because inside a helper it would return only from that helper and the rest of the test would continue. The comment at the top of the file describes only read-only settings, so I extend it to mention the user whose settings can be written.

@@ -13,9 +13,9 @@
 #include <QFileInfo>
 #include <QTest>
 
-// The real program started by an ordinary user whose settings folder is read-only (as on a locked-down
-// machine, or a disk that filled up): it reads the saved settings, says that changes cannot be saved and
-// deletes nothing.
+// The real program started by an ordinary user whose settings are read-only (as on a locked-down machine,
+// or a disk that filled up): it reads the saved settings, says that changes cannot be saved and deletes
+// nothing. A user whose settings can be written is not told so.
 
 namespace {
 
@@ -36,17 +36,23 @@
     return path;
 }
 
-}  // namespace
-
-TEST(ReadOnlySettings, TheProgramReadsTheSavedSettingsAndDeletesNothing) {
-    if (const QString why = offlineUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    TempHome home;
+// Saves a profile at Makkah, as an earlier run left it, and closes the store.
+void saveSettings() {
     DefaultsStore::resetStandard();
     seedMakkahProfile("TEST-PROCESS");
     ASSERT_TRUE(DefaultsStore::standard().sync());
     DefaultsStore::resetStandard();
-    const QString logo = cachedFile("Logos", QStringLiteral("logo-1.png"));
-    const QString blessings = cachedFile("Blessings", QStringLiteral("blessings.json"));
+}
+
+const QFile::Permissions kLockedFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kLockedFolder =
+    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Starts the program over the settings saved in `home`, their file and folder having these modes, until it
+// stands at the saved place, then stops it. `errors` receives what it wrote to its error output.
+void runAsUser(const TempHome& home, QFile::Permissions fileMode, QFile::Permissions folderMode,
+               QByteArray& errors) {
     const QString runtime = home.path() + QStringLiteral("/runtime");
     QProcessEnvironment env = orvaneEnvironment(runtime);
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));  // root's bus is not this user's
@@ -62,15 +68,13 @@
     }
     const QString store = DefaultsStore::standardPath();
     const QString folder = QFileInfo(store).absolutePath();
-    QFile::setPermissions(store, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    const QByteArray saved = FileBytes::readAll(store);
+    QFile::setPermissions(store, fileMode);
+    QFile::setPermissions(folder, folderMode);
 
     QProcess orvane;
     orvane.setProcessEnvironment(env);
     startOffline(orvane, arguments, program);
     ASSERT_TRUE(orvane.waitForStarted(5000));
-    QByteArray errors;
     // The face comes with the saved place: the store's values were read.
     const bool placed = QTest::qWaitFor(
         [&] {
@@ -84,8 +88,41 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     EXPECT_TRUE(placed && running) << errors.toStdString();
+}
+
+}  // namespace
+
+TEST(ReadOnlySettings, TheProgramReadsTheSavedSettingsAndDeletesNothing) {
+    if (const QString why = offlineUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    TempHome home;
+    saveSettings();
+    const QString logo = cachedFile("Logos", QStringLiteral("logo-1.png"));
+    const QString blessings = cachedFile("Blessings", QStringLiteral("blessings.json"));
+    const QByteArray saved = FileBytes::readAll(DefaultsStore::standardPath());
+    QByteArray errors;
+    runAsUser(home, kLockedFile, kLockedFolder, errors);
     EXPECT_TRUE(errors.contains("can be read but not written")) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(logo));
     EXPECT_TRUE(QFile::exists(blessings));
-    EXPECT_EQ(FileBytes::readAll(store), saved);
+    EXPECT_EQ(FileBytes::readAll(DefaultsStore::standardPath()), saved);
 }
+
+// The folder would let the program move the file aside or replace it: only the program's own care keeps it.
+TEST(ReadOnlySettings, AReadOnlyFileInAWritableFolderIsReadAndLeftAsItIs) {
+    if (const QString why = offlineUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    TempHome home;
+    saveSettings();
+    const QByteArray saved = FileBytes::readAll(DefaultsStore::standardPath());
+    QByteArray errors;
+    runAsUser(home, kLockedFile, kOpen, errors);
+    EXPECT_EQ(FileBytes::readAll(DefaultsStore::standardPath()), saved);
+}
+
+TEST(ReadOnlySettings, AUserWhoseSettingsCanBeWrittenIsNotToldOtherwise) {
+    if (const QString why = offlineUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    TempHome home;
+    saveSettings();
+    QByteArray errors;
+    runAsUser(home, kOpen, kOpen, errors);
+    EXPECT_FALSE(errors.contains("can be read but not written")) << errors.toStdString();
+}
